When a server answers a chat request with status 429 or 503 and says in Retry-After how many seconds to wait, we ignore the hint. The request fails at once, and the user has to resend a message that would have gone through moments later.

Such a refusal should be retried automatically when the wait is at most 20 seconds, with up to two repeats per request and an information log line for each. Cancel must still end the request promptly during the wait. If the server keeps refusing, its last answer is reported as a refusal is today, only later.

The request path in `RunRequest` is a straight line today. It creates the session, connects it, registers the socket, completes the handshake, builds the request, sends the body and calls `receiveResponse`. The next thing it does is compare the status with `HTTP_OK`, and any other status goes into the failure branch. Between receiving the head and that comparison, the code does not look at the response headers, so a Retry-After value has no effect.

That matters because 429 and 503 differ from most failures. With them the server says that it did not take the request now, and Retry-After says when it expects to take it. A local model server that is still loading, or a remote one enforcing a short rate limit, can answer this way. Repeating the POST after such a refusal is reasonable, because the server declined the work instead of starting it. I would not extend this to other statuses, where that argument is weaker.

I want narrow conditions for a repeat. The status must be 429 or 503, Retry-After must be a plain number of seconds, and the number must lie between 0 and 20. A window that shows nothing for a few seconds is acceptable in a program that already allows a long wait for the response head, but a silent wait of several minutes is not. Beyond 20 seconds the user is better served by seeing the refusal immediately.

The header may also carry an HTTP date. I leave that form alone, since it depends on the two clocks agreeing, and a skewed clock would turn a short wait into a wrong one. `RetryWaitSeconds` parses with `std::from_chars` and requires the whole value to be consumed, so a date, an empty value or "5s" gives -1. A negative number fails the range check, and a number too large for `int64_t` fails the parse. All of these lead to the same outcome as a missing header, namely that the refusal is reported without a wait.

Two inputs show the difference. Suppose the server answers 503 with "Retry-After: 5" and accepts the second attempt. Today the status is not `HTTP_OK`, so the request goes straight into the failure branch. With the new lines `RetryWaitSeconds` returns 5, the worker closes the session, waits five seconds, connects again and sends the same body, and the second response is the one that reaches the status comparison. If the header says 120 instead, the function returns -1, the loop breaks after the first attempt and the 503 arrives at the comparison just as it does now.

I considered repeating the POST on the session that is already open. The refused response still has an unread body on that connection, and the server may close it. The library could then reconnect on its own inside `sendRequest`, which would bypass the explicit sequence here: register the socket for Cancel first, then run `CompleteVerifiedHandshake`. A fresh session per attempt goes through exactly the same steps as the first one, so I put those steps inside the loop.

The request object does not depend on the session, so it can be built once, before any connection exists. Moving the connection below it leaves the header lines as they are and keeps the loop down to what really has to happen again. The only effect on a first attempt is that the request is assembled slightly earlier. The order of connecting, registering, handshaking and sending does not change.

The delicate part is socket registration. `SocketRegistration` relies on being declared after the session, so that its destructor runs before the descriptor is closed. In a loop the session is closed while the registration object lives on, and destruction order no longer covers that moment. If the socket were closed first, Cancel could shut down a descriptor number that something else had reused. I therefore give the class a `Clear` method, which the destructor also uses, and call it before `session.reset()`. It resets `m_registered`, so a second call does nothing and the same object can register the next socket.

During the wait there is no socket, so Cancel has nothing to shut down and can only set its flag. `WaitBeforeRetry` sleeps in slices of at most 50 ms and checks `IsCancelled` before each one. A cancelled wait returns false, and `RunRequest` returns without posting anything, as it already does when `Register` refuses. A Cancel that lands after the last check is caught by the next `Register`, before the handshake and before any byte of the request is sent. One that arrives in the middle of connecting takes effect at that same point, as today.

With "Retry-After: 0" the deadline has already passed on the first check, so the next attempt starts at once unless the request is cancelled. The bound on repeats matters most here, because without it a server that always answers 0 would keep the worker busy indefinitely. `kMaxRetries` is 2, so the server sees the POST at most three times. After the last attempt `waitSeconds` is -1 whatever the header says, and the final response goes on to the existing status handling.

A repeat can also fail differently from the first attempt. If the server goes away during the wait, the new connection throws and the user sees a connection failure instead of the earlier 503. I think that is right, because it describes the latest state of the server. The exception leaves the loop with the registration and the session in their usual destruction order, so no extra cleanup is needed.

`decoder.MarkSent()` stays directly before `sendRequest` and so runs once per attempt. The decoder probably takes its starting time from that call, in which case the statistics describe the attempt that produced the reply and leave out the time spent waiting. That suits figures meant to show how fast the server answers. I still have to check that a second call simply resets the starting time, but no body byte has been fed to the decoder by then.

For callers, the way a `ChatWorkerThread` is created does not change. What they can notice is that an error for a refused request may come later than before, after up to two waits of 20 seconds plus the extra attempts, and that a server may see the same request again. The log line before each wait gives the request id, the status and the number of seconds, so a quiet period can be explained afterwards. It contains no address or header value beyond that number.

Tests should use a small local server. One case answers 503 with a wait of 0 and then a normal stream, and expects a single complete event and no error. Another refuses every time, and expects three requests and one error. A third sends 120 or a date, and expects one request and an immediate error. The last one cancels during a wait of several seconds, and expects the worker to end well before the deadline with no event and no second connection.

@@ -1,8 +1,13 @@
 #include "transport/chat_worker_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -69,8 +74,12 @@
 class SocketRegistration {
 public:
     explicit SocketRegistration(ChatRequestControl& control) : m_control(control) {}
-    ~SocketRegistration() {
+    ~SocketRegistration() { Clear(); }
+    // For a retry, which closes the session while this object lives on: must
+    // run before the session is closed.
+    void Clear() {
         if (m_registered) m_control.ClearSession();
+        m_registered = false;
     }
     bool Register(int fd) {
         m_registered = m_control.RegisterSocket(fd);
@@ -112,6 +121,38 @@
                    "\" of this connection has a value with a line break or NUL character.";
     }
     return std::string();
+}
+
+// A refusal that names a short wait is retried this often, and only when the
+// wait is no longer than a user should sit through without a word.
+constexpr int kMaxRetries = 2;
+constexpr int64_t kMaxRetryWaitSeconds = 20;
+
+// Seconds to wait before the same request is sent again, or -1 when the
+// response is final: another status than 429 or 503, no Retry-After in plain
+// seconds (a date counts as none), or too long a wait.
+int64_t RetryWaitSeconds(const Poco::Net::HTTPResponse& response) {
+    const int status = static_cast<int>(response.getStatus());
+    if (status != 429 && status != 503) return -1;
+    const std::string value = response.get("Retry-After", "");
+    const char* end = value.data() + value.size();
+    int64_t seconds = -1;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return seconds >= 0 && seconds <= kMaxRetryWaitSeconds ? seconds : -1;
+}
+
+// Between two attempts no socket is open that Cancel could shut down, so the
+// flag is polled. False when cancelled.
+bool WaitBeforeRetry(const ChatRequestControl& control, int64_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    while (!control.IsCancelled()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+    }
+    return false;
 }
 
 // The session's read-ahead buffer is protected in the library; a member
@@ -202,17 +243,6 @@
         if (useTls) EnsureTlsInitialized();
         if (control.IsCancelled()) return;
 
-        // The session is created unconnected and connected here, so the
-        // socket can be registered for Cancel before the TLS handshake.
-        std::unique_ptr<Poco::Net::HTTPClientSession> session = NewClientSession(useTls);
-        SocketRegistration registration(control);
-        ConnectClientSession(*session, host, port, useTls,
-                             {timeouts.connectMs, timeouts.sendMs, timeouts.receiveMs});
-        // From here Cancel can reach the socket; a request cancelled by now
-        // sends nothing and posts nothing.
-        if (!registration.Register(session->socket().impl()->sockfd())) return;
-        if (useTls) CompleteVerifiedHandshake(*session, host);
-
         std::string target = uri.getPathAndQuery();
         if (target.empty()) target = "/";
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target,
@@ -226,18 +256,44 @@
         for (const auto& header : m_target.extraHeaders)
             if (!header.first.empty()) request.set(header.first, header.second);
 
-        decoder.MarkSent();
-        std::ostream& out = session->sendRequest(request);
-        out.exceptions(std::ios::badbit);
-        out.write(m_body.data(), static_cast<std::streamsize>(m_body.size()));
-        out.flush();
-
-        try {
-            session->socket().setReceiveTimeout(Millis(timeouts.headMs));
-        } catch (...) {
-        }
+        std::unique_ptr<Poco::Net::HTTPClientSession> session;
+        SocketRegistration registration(control);
         Poco::Net::HTTPResponse response;
-        std::istream& in = session->receiveResponse(response);
+        std::istream* reply = nullptr;
+        for (int retriesLeft = kMaxRetries;; --retriesLeft) {
+            // The session is created unconnected and connected here, so the
+            // socket can be registered for Cancel before the TLS handshake.
+            session = NewClientSession(useTls);
+            ConnectClientSession(*session, host, port, useTls,
+                                 {timeouts.connectMs, timeouts.sendMs, timeouts.receiveMs});
+            // From here Cancel can reach the socket; a request cancelled by
+            // now sends nothing more and posts nothing.
+            if (!registration.Register(session->socket().impl()->sockfd())) return;
+            if (useTls) CompleteVerifiedHandshake(*session, host);
+
+            decoder.MarkSent();
+            std::ostream& out = session->sendRequest(request);
+            out.exceptions(std::ios::badbit);
+            out.write(m_body.data(), static_cast<std::streamsize>(m_body.size()));
+            out.flush();
+
+            try {
+                session->socket().setReceiveTimeout(Millis(timeouts.headMs));
+            } catch (...) {
+            }
+            reply = &session->receiveResponse(response);
+
+            const int64_t waitSeconds = retriesLeft > 0 ? RetryWaitSeconds(response) : -1;
+            if (waitSeconds < 0) break;
+            TransportLogInfo("chat: request " + std::to_string(m_requestId) + " refused with status " +
+                             std::to_string(static_cast<int>(response.getStatus())) + ", trying again in " +
+                             std::to_string(waitSeconds) + " s");
+            registration.Clear();
+            session.reset();
+            if (!WaitBeforeRetry(control, waitSeconds)) return;
+            response.clear();
+        }
+        std::istream& in = *reply;
 
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
             // The error body gets the ordinary time-out, not the long head wait.
